Some failing checks in the widget tests say too little to act on. A missing log line is reported only as a string position. A message that is wrongly queued or missing is reported without the rest of the queue. A style table whose Lua does not run is reported without its text, and the test may then carry on with the previous style. An emptied text edit group crashes the test instead of failing it. These failures should show the log, the queue or the style text concerned, and a bad style should never be replaced by an earlier one. What the tests accept stays the same.

I start from what a developer sees when one of these checks fails, because the checks themselves are sound. The log checks compare the result of `find` with `std::string::npos`. On a 64-bit build a failure prints 18446744073709551615 for both sides. The useful question is what the log contained instead, for example a reworded line or no line at all, and the present output does not answer it.

The queue checks have a similar problem. The first one loops over `QueuedTypes()` and expects each type to differ from `kButtonPress`, so a failure prints the same number twice. The second one compares the iterator from `std::find` with `types.end()`, and gtest can say little of use about an iterator. In both cases I want the types and names of the queued messages, because the name tells me which window posted the message.

The `Table` helper has a more serious weakness. It expects status 0 from `DoLuaString`, but it goes on whatever the status is and wraps whatever `gStyle` holds. The failure shows the expression with the variable `code` in it, not the Lua text, and it points at the helper's own line. A test that builds several styles therefore does not say which of them is broken.

What follows that failure can mislead further. Take a first call with `{ w = 200, h = 20 }` and a second with `{ w = 200, h = }`. The second chunk does not compile, so it assigns nothing and `gStyle` still holds the first table. Under the present lines the status check fails with 3, which is `LUA_ERRSYNTAX`, and the helper then returns the first table again. The later checks in the test run against a style that nobody asked for.

With the new lines the same second call reports Lua status 3 together with the text `{ w = 200, h = }`. It then sets `gStyle` to an empty table and wraps that. The later checks may still fail, but they fail against defaults and not against values left over from another style.

There is also a case that the present status check does not notice. The code `nil` or `12` runs without error, gives status 0, and leaves a value in `gStyle` that is not a table. The present helper hands that value to `TLuaTable` without a word. The new helper checks `lua_type` first. For `12` it reports that the style is a number value, not a table, followed by the text. It pops that value with `lua_settop(L, -2)` before it pushes the empty table, so the rejected value does not stay on the stack.

I considered returning a null pointer for a broken style. The tests pass the result on through `table.get()`, and the one-argument `TWindowStyle` constructor reads in the table's own state, so a null table would probably crash there. Throwing from the helper would work, but it would end the test at a place where gtest adds little context. An empty table keeps the test running, and `ADD_FAILURE` has already marked it as failed.

For the log and the queue I prefer functions that return `::testing::AssertionResult` over a streamed message at each check. A streamed message would have to repeat the log text or the queue listing at each place, and the next check someone writes would easily leave it out. `HasLogged` and `IsQueued` sit in the `WidgetTest` fixture, so the derived fixtures can use them too. Both attach their text to success as well as to failure, which matters for `EXPECT_FALSE(IsQueued(kButtonPress))`: that check fails exactly when the message is found.

As an example, suppose the command that pops its modal wrongly leaves a press named `quit` in the queue. Today the loop reports that the type was expected to differ from `kButtonPress` and shows two equal numbers. Afterwards the check says that the type is in the queue and lists each entry with its type and its name, including `quit`. If two presses are queued, the loop fails twice, while the new check fails once and lists both. The condition that makes the test fail is the same in either form.

`IsQueued` takes over the one job of `QueuedTypes`, which is to read the queue without dispatching it. I do not keep both, because the two queue checks were what needed the vector of types, and a second reader would serve no purpose. An empty queue is a valid input: `IsQueued` then reports a queue of 0 messages and lists nothing, which is a clear answer when a press is expected and missing.

The last place is the text edit group. `group.lock()->size()` dereferences the locked pointer without looking at it. If deleting `second` ever released the whole group, `lock()` would return null and the test would probably crash, which can take the remaining tests of the binary with it. I hold the locked pointer in a local variable, assert that it is set, and then check for the size of 1 as before. The shared pointer lives only until the end of the test body, after the deletion has taken place, so it cannot keep the group alive artificially.

No test expects a new value from the widgets. The texts searched for in the log are the same, the press must be absent in the first queue check and present in the second, and valid styles go through the same assignment and the same raw read of `gStyle`. The one added condition is that a style must be a table, which every table expression satisfies. I do not write a test for the helpers' own failure output. It is worth breaking one style by hand and reading the message once, to see that the Lua text appears in it.

@@ -78,13 +78,28 @@
     void Move(int x, int y) { Send(TEvent::kMouseMove, x, y); }
     void Down(int x, int y) { Send(TEvent::kMouseDown, x, y); }
     void Up(int x, int y) { Send(TEvent::kMouseUp, x, y); }
-    // Reads the queue without dispatching, so tests see what was posted.
-    std::vector<int> QueuedTypes() const
-    {
-        std::vector<int> types;
-        for (TMessage* m : wm->GetMessageQueue())
-            types.push_back(m->GetType());
-        return types;
+    // Whether a message of this type waits in the queue, which is read without dispatching. A
+    // failed check lists the type and name of every queued message.
+    ::testing::AssertionResult IsQueued(int type) const
+    {
+        bool found = false;
+        std::string queued;
+        for (TMessage* m : wm->GetMessageQueue()) {
+            found = found || m->GetType() == type;
+            queued += "\n  type " + std::to_string(m->GetType()) + " named '" + m->GetName().c_str() + "'";
+        }
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "type " << type << (found ? " is" : " is not") << " in the queue of "
+               << wm->GetMessageQueue().size() << " messages" << queued;
+        return result;
+    }
+    // Whether the captured log holds the text. A failed check prints the whole log.
+    static ::testing::AssertionResult HasLogged(TLogCapture& log, const char* text)
+    {
+        const bool found = log.Text().find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\"" << (found ? " is" : " is not") << " in the log:\n" << log.Text();
+        return result;
     }
 
     uint32_t clock = 0;
@@ -130,7 +145,7 @@
     layered->SetCurrentLayer(2);
     layered->SetCurrentLayer(-5);
     EXPECT_EQ(layered->GetCurrentLayer(), TLayeredWindow::kAllLayers);
-    EXPECT_NE(log.Text().find("has no layer 2"), std::string::npos);
+    EXPECT_TRUE(HasLogged(log, "has no layer 2"));
 }
 
 TEST_F(WidgetTest, OrphaningRemovesEveryEntryOfTheChild)
@@ -275,8 +290,7 @@
     Up(15, 15);
     EXPECT_EQ(wm->GetTopModalWindow(), screen);
     // Only the modal's closing notice is left; the press was dropped.
-    for (int type : QueuedTypes())
-        EXPECT_NE(type, int(kButtonPress));
+    EXPECT_FALSE(IsQueued(kButtonPress));
 
     // A second modal window under the same name holds a button that sends to its parent. Its press
     // is queued even though the command pops that modal.
@@ -286,8 +300,7 @@
     forwarding->SetCommand(new PopModal);
     forwarding->SetSendToParent(true);
     EXPECT_TRUE(forwarding->DoCommand());
-    const std::vector<int> types = QueuedTypes();
-    EXPECT_NE(std::find(types.begin(), types.end(), int(kButtonPress)), types.end());
+    EXPECT_TRUE(IsQueued(kButtonPress));
 }
 
 TEST_F(WidgetTest, CloseButtonAsksItsModalToClose)
@@ -458,10 +471,26 @@
     {
         // Assigns the table expression to the global gStyle, then fetches it raw from the globals
         // table and wraps it.
-        EXPECT_EQ(lua->DoLuaString(str("gStyle = ") + code, -1, 0), 0);
         lua_State* L = lua->GetState();
-        lua_pushstring(L, "gStyle");
-        lua_rawget(L, LUA_GLOBALSINDEX);
+        const auto pushStyle = [L] {
+            lua_pushstring(L, "gStyle");
+            lua_rawget(L, LUA_GLOBALSINDEX);
+        };
+        const int status = lua->DoLuaString(str("gStyle = ") + code, -1, 0);
+        if (status == 0) {
+            pushStyle();
+            const int type = lua_type(L, -1);
+            if (type == LUA_TTABLE)
+                return std::make_unique<TLuaTable>(L);
+            ADD_FAILURE() << "the style is a " << lua_typename(L, type) << " value, not a table: " << code;
+            lua_settop(L, -2);
+        } else {
+            ADD_FAILURE() << "the style fails with Lua status " << status << ": " << code;
+        }
+        // The test has failed by now. It goes on with an empty table, not with the style that an
+        // earlier call may have left in gStyle.
+        EXPECT_EQ(lua->DoLuaString("gStyle = {}", -1, 0), 0);
+        pushStyle();
         return std::make_unique<TLuaTable>(L);
     }
     std::unique_ptr<TScript> lua;
@@ -512,8 +541,7 @@
     TWindowStyle zero(none.get());
     TLogCapture log;
     empty->Init(zero);
-    EXPECT_NE(log.Text().find("ERROR: Attempting to create text window of size(0,0): named 'e', label 'x'"),
-              std::string::npos);
+    EXPECT_TRUE(HasLogged(log, "ERROR: Attempting to create text window of size(0,0): named 'e', label 'x'"));
     EXPECT_EQ(empty->GetGraphic(), nullptr);
     EXPECT_FALSE(empty->OnMouseDown(TPoint(0, 0)));
 }
@@ -762,7 +790,9 @@
     std::weak_ptr<TTextEdit::TGroup> group = first->GetGroup();
     modal->OrphanChild(second);
     delete second;
-    EXPECT_EQ(group.lock()->size(), 1u);
+    const std::shared_ptr<TTextEdit::TGroup> remaining = group.lock();
+    ASSERT_TRUE(remaining) << "the group went away with its second edit";
+    EXPECT_EQ(remaining->size(), 1u);
 }
 
 TEST_F(TextEditTest, ClickGivesTheKeyboardBackAfterAButtonTookIt)
